Several SingleInstance tests accept a start as the holder of its data folder because first() is true. A start that got no lock says the same, so a takeover that locks nothing, or that nobody can reach afterwards, would still pass. The test of a Trovadex that is gone also leaves no socket behind, and no start is tried while a Trovadex of another process is alive.

Please make the takeover tests show that the new first really keeps later starts out and is asked for its window, and cover a live Trovadex in another process, including after it is killed.

The weak point is what first() means. In SingleInstance the member isFirst begins as true, and a start that could not take its lock keeps that value and reports the trouble through lockProblem(). So first() being true says only that no other Trovadex was found. It does not say that this start now holds the data folder, which is what the takeover tests are about.

The clearest case is the test in which a child process takes the lock and ends. The parent then builds next and checks only next.first(). If the lock could not be taken at all, first() would be true, lockProblem() would hold a text, and the test would pass. The child has the same blind spot, because it exits with 0 whenever gone.first() is true.

The test that goes through the contents of a leftover lock file does check lockProblem() as well, and so does the one with the file of mode 0666. That still leaves a silent failure. Take the content "garbage\x01\xff" and suppose a start gives up on the lock without setting a problem. Then first() is true and lockProblem() is "", so both present checks pass. A later start on the same folder would also be first, and that is exactly what the class has to prevent.

The way to observe a held folder from outside is to start again. I want one helper, expectLaterStartsGiveWay, which makes two further starts on the data folder, one with the runtime folder and one with an empty QString. Each must have first() false and an empty lockProblem(), and firstAnswered() must be true exactly when there is a runtime folder. In the silent failure above, the later start has first() true, so the helper fails where the present checks pass.

A second helper, expectHoldsDataFolder, takes the instance that claims the folder. It keeps the two checks on first() and lockProblem(), puts a QSignalSpy on anotherStarted, runs the later starts, and expects the signal. The signal matters because firstAnswered() only tells what the asking side saw. Something has to show that the request arrived at this instance and not at some other listener. The asking is done within the constructor of the later start, so it does no harm that the later start is already destroyed when the spy waits.

I considered adding a check of lockProblem() to each test and stopping there. It is shorter, but it still trusts what the object says about itself and misses the silent failure. Trying flock on the lock file from the test would be more direct, but it would tie every takeover test to the locking call, and it would say nothing about whether the new first can be reached. Later starts use only the public interface and check what a user would notice.

The child of the gone test is given QString() as its runtime folder, so it never listens and leaves no socket. Yet a program that crashes in a desktop session leaves one, and a new server can stumble over a socket file that already exists. I therefore give the child runtime.path(), and the parent asserts that the runtime folder is not empty before it starts next. That check needs QDir::System in its filter, because QDir does not count sockets among ordinary files, and it needs the QDir include.

With the socket left behind, next has to take over both the lock and the meeting place. If it took the lock but failed to listen, first() would be true and lockProblem() probably empty, while the later start with the runtime folder would get firstAnswered() false. The helper catches that. The class promises to listen in the runtime folder, so I expect the program to satisfy this. How it clears the old socket is its own affair, and the test does not prescribe it.

The other missing situation is two live processes, which is how the program really runs. A new test forks a child that takes the folder and writes one byte through a pipe, 'y' if it holds the lock and 'n' otherwise, and then pauses. The parent reads the byte, so it needs no sleep and cannot race the child. It then expects later starts to give way, kills the child with SIGKILL, reaps it, and expects the next start to hold the folder. This needs signal.h for kill.

That test needs some care of its own. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so the parent asserts that child is greater than 0 before it goes on. The child also sets an alarm of 30 seconds, so it cannot outlive a parent that stops early. While the parent probes, the child runs no event loop, so I check firstAnswered() there but make no claim about the child's signal.

The test with two data folders in one session has a gap of a related kind. It expects again.firstAnswered(), but if other had taken over the first's meeting place, other would answer and the check would still pass. With a spy on first, the starts for otherData must leave its count at 0, and the start again must then bring the signal to first. The present lines cannot tell those two outcomes apart.

For the leftover contents I add one more value, the number of the running test process followed by the same two lines as the existing entry. If getpid() gives 5120, the file reads "5120\ntrovadex\nhost\n". The existing entry uses 4194000, which is probably no running process, so code that trusted the number in the file could pass with it. With a live number such code would see another Trovadex where nobody holds the lock, and the start would wrongly give way.

In the test with the 0666 file I run the helper before ::close(held). The old file is then still locked by the other descriptor, and later starts must still meet the new file that start locked. If start had merely ignored the old lock without a file of its own, the later starts would show it. The stat check on mode 0600 stays after that, so it now also covers the file once later starts have opened it.

The last test has a start whose data folder does not exist. Its checks stay, and I go one step further: the folder "gone" is made with mode 0700 while the failed instance is still alive, and a new start must then hold it. That pins down that a start with a lockProblem() keeps nobody away. The end of the first test gets the same treatment, with a named next instead of a temporary, since a temporary is gone before anything can ask it. No existing expectation is lost, because the ones I replace are repeated in the helper.

@@ -1,9 +1,11 @@
 // One Trovadex per data folder: a second start asks the first to come to the front and ends.
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,28 @@
   QFile file(data.filePath("trovadex.lock"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// While a Trovadex holds the data folder, every later start ends without a problem to tell; one that shares its
+// runtime folder reaches it, one without a runtime folder cannot.
+void expectLaterStartsGiveWay(const QString& dataFolder, const QString& runtimeFolder) {
+  for (const QString& runtime : {runtimeFolder, QString()}) {
+    SCOPED_TRACE("later start, runtime folder '" + runtime.toStdString() + "'");
+    SingleInstance later(dataFolder, runtime);
+    EXPECT_FALSE(later.first());
+    EXPECT_EQ(later.firstAnswered(), !runtime.isEmpty());
+    EXPECT_EQ(later.lockProblem(), "");
+  }
+}
+
+// first() is true for a start without a lock too: that this one holds the data folder shows in the later starts,
+// which give way and ask it, and no other, for its window.
+void expectHoldsDataFolder(SingleInstance& instance, const QString& dataFolder, const QString& runtimeFolder) {
+  EXPECT_TRUE(instance.first());
+  EXPECT_EQ(instance.lockProblem(), "");
+  QSignalSpy asked(&instance, &SingleInstance::anotherStarted);
+  expectLaterStartsGiveWay(dataFolder, runtimeFolder);
+  EXPECT_TRUE(asked.count() > 0 || asked.wait(3000));
 }
 
 } // namespace
@@ -34,7 +58,8 @@
   }
   // Once the first has ended, the next start is the first again.
   first.reset();
-  EXPECT_TRUE(SingleInstance(data.path(), runtime.path()).first());
+  SingleInstance next(data.path(), runtime.path());
+  expectHoldsDataFolder(next, data.path(), runtime.path());
 }
 
 // A desktop start and an ssh or cron start of the same user have runtime folders of their own, and another user
@@ -52,10 +77,13 @@
     EXPECT_EQ(second.lockProblem(), "");
   }
   SingleInstance other(otherData.path(), desktop.path());
-  EXPECT_TRUE(other.first());
+  QSignalSpy asked(&first, &SingleInstance::anotherStarted);
+  expectHoldsDataFolder(other, otherData.path(), desktop.path());
+  EXPECT_EQ(asked.count(), 0); // the starts of the other data folder are none of the first's business
   SingleInstance again(data.path(), desktop.path());
   EXPECT_FALSE(again.first());
   EXPECT_TRUE(again.firstAnswered());
+  EXPECT_TRUE(asked.count() > 0 || asked.wait(3000)); // it was the first that answered, not the other
 }
 
 // A Trovadex that ended without tidying up (a crash, a kill) leaves its lock file and socket: the next start takes
@@ -64,28 +92,62 @@
   QTemporaryDir data, runtime;
   const pid_t child = ::fork();
   if (child == 0) {
-    SingleInstance gone(data.path(), QString());
-    ::_exit(gone.first() ? 0 : 1); // no tidying up: the process ends holding the lock
+    SingleInstance gone(data.path(), runtime.path());
+    // No tidying up: the process ends holding the lock, and listening.
+    ::_exit(gone.first() && gone.lockProblem().isEmpty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(QFile::exists(data.filePath("trovadex.lock")));
+  // The socket is there still (to QDir, a socket is a system file).
+  ASSERT_FALSE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
   SingleInstance next(data.path(), runtime.path());
-  EXPECT_TRUE(next.first());
+  expectHoldsDataFolder(next, data.path(), runtime.path());
+}
+
+// Two Trovadexes are two processes: as long as the other one lives, a start gives way to it, and once it is killed
+// the next start holds the data folder.
+TEST(SingleInstance, ATrovadexOfAnotherProcessHoldsTheDataFolderUntilItIsKilled) {
+  QTemporaryDir data, runtime;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30); // the process does not outlive a test that ends before killing it
+    SingleInstance other(data.path(), runtime.path());
+    const char holds = other.first() && other.lockProblem().isEmpty() ? 'y' : 'n';
+    if (::write(ready[1], &holds, 1) == 1)
+      ::pause();
+    ::_exit(1);
+  }
+  ASSERT_GT(child, 0);
+  ::close(ready[1]);
+  char holds = 0;
+  EXPECT_EQ(::read(ready[0], &holds, 1), 1); // waits for the other to have started
+  ::close(ready[0]);
+  EXPECT_EQ(holds, 'y');
+  expectLaterStartsGiveWay(data.path(), runtime.path());
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  SingleInstance next(data.path(), runtime.path());
+  expectHoldsDataFolder(next, data.path(), runtime.path());
 }
 
 // Whatever a lock file holds, a start that finds no live Trovadex holding it is the first: one emptied or damaged
 // by a full disk or a restored backup does not make every start end saying that Trovadex runs.
 TEST(SingleInstance, ALockFileNoLiveTrovadexHoldsIsTakenOverWhateverItHolds) {
   for (const QByteArray& left :
-       {QByteArray(), QByteArray("garbage\x01\xff"), QByteArray("4194000\ntrovadex\nhost\n")}) {
+       {QByteArray(), QByteArray("garbage\x01\xff"), QByteArray("4194000\ntrovadex\nhost\n"),
+        // the number of a process that runs, but does not hold the lock
+        QByteArray::number(::getpid()).append("\ntrovadex\nhost\n")}) {
     SCOPED_TRACE(left.toStdString());
     QTemporaryDir data, runtime;
     writeLockFile(data, left);
     SingleInstance start(data.path(), runtime.path());
-    EXPECT_TRUE(start.first());
-    EXPECT_EQ(start.lockProblem(), "");
+    expectHoldsDataFolder(start, data.path(), runtime.path());
   }
 }
 
@@ -131,9 +193,9 @@
   ASSERT_EQ(::fchmod(held, 0666), 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0); // as another user's program would, while it could
   SingleInstance start(data.path(), runtime.path());
+  // The old file is still locked by the other: later starts meet the new one.
+  expectHoldsDataFolder(start, data.path(), runtime.path());
   ::close(held);
-  EXPECT_TRUE(start.first());
-  EXPECT_EQ(start.lockProblem(), "");
   struct stat info {};
   ASSERT_EQ(::stat(lock.constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -145,4 +207,8 @@
   SingleInstance instance(folder.filePath("gone"), folder.path());
   EXPECT_TRUE(instance.first());
   EXPECT_NE(instance.lockProblem(), "");
-}
+  // Without a lock it keeps nobody away: once the folder is there, the next start holds it.
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder.filePath("gone")).constData(), 0700), 0);
+  SingleInstance next(folder.filePath("gone"), folder.path());
+  expectHoldsDataFolder(next, folder.filePath("gone"), folder.path());
+}
